The rule script reader is meant to read strings and tokens the way Lua 5.4 does, but it departs from that in two places. A NUL byte between tokens is skipped as if it were whitespace, so a script that Lua refuses is read without an error. A \u{...} escape of 0x200000 or more yields the wrong bytes, and where unsigned long has 32 bits a value above 0x7FFFFFFF can wrap round and be accepted. NUL outside a string should be an error, and \u escapes should give Lua's bytes up to 0x7FFFFFFF and be refused above it.

This reader is useful only as far as it agrees with Lua. Its header promises that strings are read as Lua 5.4 reads them and that anything outside the small subset makes the script unreadable. FiltersDocumentFuzz calls ReadRuleScript on a script and works with the result, so a disagreement here either hides a broken script or blames the engine for a value it handles correctly.

The first disagreement is in SkipSpace. It tests each byte with std::strchr against the literal " \t\r\n\v\f" and treats a non-null result as whitespace. But strchr counts the terminating NUL as part of the string, so searching for '\0' returns a pointer to the terminator rather than nullptr. A NUL byte in m_text is therefore skipped just like a blank.

Lua does not do that. Its lexer has six whitespace bytes, namely space, tab, line feed, vertical tab, form feed and carriage return, and a NUL outside a string becomes a token of its own that no grammar rule accepts. A script with a stray NUL between two tokens does not load in Lua, while this reader accepts it.

As an example, take the ten characters black = {} followed by one NUL byte. Today the SkipSpace call after the closing brace moves m_at from 10 to 11, the end of the text, and the script counts as read. Once NUL is no longer skipped, m_at stays at 10 with a byte still unread. The reader should then report an error there, probably that a name is expected, because Peek gives '\0' for that byte and no token of the subset starts with it.

The repair is a small predicate, IsSpace, that compares the character itself instead of searching a C string. The bytes from '\t' to '\r' are exactly tab, line feed, vertical tab, form feed and carriage return, so one range plus the space covers Lua's set. I could keep strchr and add a test for '\0' in front of it, but that leaves the trap in place for the next person who copies the expression.

The \z escape has its own whitespace loop, written with std::isspace. It does not have the NUL problem, since isspace of zero is false, and in the "C" locale it accepts the same six bytes. Its answer does depend on the locale, though, whereas Lua's normal build uses a fixed table. Having both loops call IsSpace gives the file one definition of whitespace, and a NUL after \z remains an ordinary byte of the string.

The second disagreement is in AppendUtf8. Its last branch takes every code from 0x10000 upwards and always writes four bytes, with 0xF0 | code >> 18 as the lead byte. Four bytes have room for 21 bits, so this is right only up to 0x1FFFFF. The \u branch in Escape lets through anything below 0x80000000, because Lua 5.4 accepts values of up to 31 bits and encodes the larger ones in five or six bytes, as the original UTF-8 definition did.

With \u{200000}, for example, the shift by 18 gives 8, so the present lead byte is 0xF8, followed by three bytes of 0x80. That is a lead byte announcing five bytes with only four present, and the set bit of the value has become mixed into the length marker. Lua produces F8 88 80 80 80. For \u{7FFFFFFF} the present result is FF BF BF BF after the cast to char, whereas Lua gives FD followed by five BF bytes.

I could add two more branches for five and six bytes, but the existing ones are already the same expression with different shifts, and the longest would hold six nearly identical lines. A loop says it once: it takes the low six bits as a continuation byte, shifts the code down, and stops when the remainder fits in the lead byte. A variable named room holds the largest value that fits there. It starts at 0x3F and is halved for each continuation byte, and its complement shifted left by one provides the length marker.

The loop has to leave the smaller codes as they are. For 0xE9 it stores 0xA9, the remainder is 3 and room is 0x1F, so the marker is 0xC0 and the lead byte is 0xC3, the same pair as today. The switch to three bytes still happens at 0x800 and the switch to four at 0x10000, because that is where the remainder first exceeds 0x1F and then 0x0F. Codes below 0x80 return early as one byte.

The third problem is the width of the accumulator. The digit loop multiplies an unsigned long by 16 as long as it is below 0x80000000, and the limit is checked again after the loop. Where unsigned long has 64 bits this is sound. Where it has 32 bits, as on Windows, the multiplication can wrap before the check sees the result. With \u{100000000}, eight digits give 0x10000000, the ninth turns that into zero, and the escape is accepted as a NUL byte instead of being refused.

An unsigned long long settles this without changing how the loop works. The largest value that can enter another round is 0x7FFFFFFF, and sixteen times that plus 15 fits easily in 64 bits. The digit that crosses the limit is still consumed before the loop ends, so the failure keeps its text and the offset that 64-bit builds report today. Testing against the limit before multiplying would also work, but it would need extra care to keep that offset.

I want the digit loop next to AppendUtf8, in a method called UnicodeEscape, because the two depend on each other: six bytes are enough only because the limit is 0x7FFFFFFF. Escape then skips the u and the opening brace and hands over. The <cstring> include goes away, since strchr was probably its only user here; that is worth a quick search. The comment at the top of the file should also mention NUL, because it currently says only that whitespace is skipped.

Tests should pin down both sides of each boundary. A NUL after the closing brace and one between a name and its equals sign should each give an error, while a NUL inside a quoted string should stay in the value. For the escapes, 0x1FFFFF should give four bytes, 0x200000 five, 0x3FFFFFF five, 0x4000000 six and 0x7FFFFFFF six, compared byte by byte. Both 0x80000000 and 0x100000000 should be refused, and the second of these matters most on a build with a 32-bit unsigned long.

@@ -4,12 +4,12 @@
  * so the first failure and its byte offset are what the result reports. Read handles the top-level
  * assignment. Table walks fields and nested tables and calls Value for each field's value, which
  * handles strings and the two calls. A table with a test field is added to the script's rules when
- * it closes. Whitespace is skipped after each token.
+ * it closes. Whitespace is skipped after each token; it is the six bytes Lua takes as such, so a
+ * NUL byte outside a string is an error.
  */
 #include "RuleScriptReader.h"
 
 #include <cctype>
-#include <cstring>
 #include <set>
 
 namespace VrxFuzz {
@@ -70,8 +70,13 @@
         SkipSpace();
         return c;
     }
+    // Lua's whitespace in any locale: the space and the run from '\t' to '\r', which is tab, line
+    // feed, vertical tab, form feed and carriage return. NUL is not among them.
+    static bool IsSpace(char c) {
+        return c == ' ' || (c >= '\t' && c <= '\r');
+    }
     void SkipSpace() {
-        while (m_at < m_text.size() && std::strchr(" \t\r\n\v\f", m_text[m_at]) != nullptr) {
+        while (m_at < m_text.size() && IsSpace(m_text[m_at])) {
             ++m_at;
         }
         // After whitespace, "--" would begin a Lua comment, which the subset refuses. Strings copy
@@ -156,24 +161,45 @@
         SkipSpace();
         return value;
     }
-    // For example, code 0xE9 takes the two-byte branch: 0xC0 | 0xE9 >> 6 gives 0xC3, and 0x80 |
-    // (0xE9 & 0x3F) gives 0xA9.
-    static void AppendUtf8(std::string& out, unsigned long code) {
+    // Encodes as Lua 5.4 does, which takes values up to 0x7FFFFFFF and so needs up to six bytes.
+    // For example, 0xE9 gives C3 A9, and 0x200000, the first value too large for four bytes, gives
+    // F8 88 80 80 80.
+    static void AppendUtf8(std::string& out, unsigned long long code) {
         if (code < 0x80) {
             out += static_cast<char>(code);
-        } else if (code < 0x800) {
-            out += static_cast<char>(0xC0 | code >> 6);
-            out += static_cast<char>(0x80 | (code & 0x3F));
-        } else if (code < 0x10000) {
-            out += static_cast<char>(0xE0 | code >> 12);
-            out += static_cast<char>(0x80 | (code >> 6 & 0x3F));
-            out += static_cast<char>(0x80 | (code & 0x3F));
-        } else {
-            out += static_cast<char>(0xF0 | code >> 18);
-            out += static_cast<char>(0x80 | (code >> 12 & 0x3F));
-            out += static_cast<char>(0x80 | (code >> 6 & 0x3F));
-            out += static_cast<char>(0x80 | (code & 0x3F));
-        }
+            return;
+        }
+        // The continuation bytes are split off from the low end, six bits each. `room` is the
+        // largest value the lead byte can still hold; every continuation byte costs it one bit.
+        std::string tail;
+        unsigned long long room = 0x3F;
+        do {
+            tail.insert(tail.begin(), static_cast<char>(0x80 | (code & 0x3F)));
+            code >>= 6;
+            room >>= 1;
+        } while (code > room);
+        // The bits above `room`, less the lowest of them, mark the length: 0xC0 for two bytes, up
+        // to 0xFC for six.
+        out += static_cast<char>(((~room << 1) & 0xFF) | code);
+        out += tail;
+    }
+    // Reads the digits and the closing brace of "\u{...}", with m_at just past the opening brace.
+    // The loop ends at the digit that takes the value over the limit; 64 bits hold that value, so
+    // it cannot wrap round to a small one.
+    void UnicodeEscape(std::string& value) {
+        static const unsigned long long kMaxCode = 0x7FFFFFFFULL;
+        unsigned long long code = 0;
+        size_t digits = 0;
+        while (std::isxdigit(static_cast<unsigned char>(Peek())) && code <= kMaxCode) {
+            code = code * 16 + std::stoul(std::string(1, m_text[m_at++]), nullptr, 16);
+            ++digits;
+        }
+        if (digits == 0 || Peek() != '}' || code > kMaxCode) {
+            Fail("a bad \\u escape");
+            return;
+        }
+        ++m_at;
+        AppendUtf8(value, code);
     }
     // Only the opening quote closes the string. An unescaped line end or the end of the text
     // fails. The loop also stops when Escape records an error.
@@ -226,7 +252,7 @@
         } else if (e == 'z') {
             ++m_at;
             // "\z" skips all whitespace that follows, line ends included, and adds nothing.
-            while (m_at < m_text.size() && std::isspace(static_cast<unsigned char>(m_text[m_at]))) {
+            while (m_at < m_text.size() && IsSpace(m_text[m_at])) {
                 ++m_at;
             }
         } else if (std::isdigit(static_cast<unsigned char>(e))) {
@@ -243,18 +269,7 @@
             value += static_cast<char>(code);
         } else if (e == 'u' && m_text.compare(m_at, 2, "u{") == 0) {
             m_at += 2;
-            unsigned long code = 0;
-            size_t digits = 0;
-            while (std::isxdigit(static_cast<unsigned char>(Peek())) && code < 0x80000000UL) {
-                code = code * 16 + std::stoul(std::string(1, m_text[m_at++]), nullptr, 16);
-                ++digits;
-            }
-            if (digits == 0 || Peek() != '}' || code >= 0x80000000UL) {
-                Fail("a bad \\u escape");
-                return;
-            }
-            ++m_at;
-            AppendUtf8(value, code);
+            UnicodeEscape(value);
         } else {
             Fail("an invalid escape");
         }
